Saving to a name that is a symbolic link replaces the link with a regular file, so the file it leads to keeps the old contents. Saving over an existing file also drops its read, write and execute bits for those of the new file.

A save should write the regular file that the link leads to, creating it if it is missing but its folder exists, and keep the link. An existing file should keep its permission bits where the file system allows. Other links are still replaced, and a failed save must still leave the old file untouched.

A save writes into a temporary file and then renames it over the target, which is sound because a half-written document never takes the old file's place. The weakness is in what the rename acts on. `std::rename` works on the directory entry it is given, and if that entry is a symbolic link, the link itself is replaced. Nothing in `MakeTemporary` or in the last step of `RunSave` asks whether the target is a link.

The user sees this as a save that succeeds and still goes to the wrong place. The document is written and no error is reported, but the file behind the link still holds the old contents. Anyone who reads that file by its own path keeps getting the old version. From then on there are two separate files where there used to be one file and a link.

The permission bits get lost for a related reason. The file that ends up under the name is the one `FSpCreate` made, so it carries the bits of a freshly created file. `SyncPath` flushes the new file without looking at the old one, and the rename brings the new bits along. If a document was set up so that its group may write it, the group can probably no longer write it after the first save.

Here is an example. `/work/desk/Report` is a link to `/work/team/Report-2.dat`, whose mode is 0664. Under the present lines the temporary file is `/work/desk/~Report.save`, and the rename puts it at `/work/desk/Report`. The link is gone, `Report-2.dat` keeps its old contents, and the new file has its creation mode, probably 0644 under a common umask.

With the new lines the same save creates `/work/team/~Report-2.dat.save`, gives it mode 0664, flushes it and renames it to `/work/team/Report-2.dat`. The link in `/work/desk` is not touched and now leads to the new contents. For a target that is no link, such as a plain `/work/desk/Notes`, `FollowLinks` returns the path it was given. The temporary file is then still `/work/desk/~Notes.save`, and only the permission bits are handled differently.

The temporary file has to move to the linked file's folder, because `rename` only works within one file system and a link may well lead to another one. If I resolved the link only at the rename, such a save would fail with `ioErr` after the whole document had been written. That is why both `MakeTemporary` and the replacement step follow the link.

I considered opening the linked file and writing over its contents, which would keep both the link and the bits with little effort. It would also give up the main property of this code, since an error halfway would leave a damaged file and no old version. Following the link first and then replacing the real file keeps the failure behaviour: after an error `RunSave` still deletes the temporary file, and the old file has not been touched.

`realpath` looks like the obvious tool, but it fails when the last item does not exist. A link to a file that has not been written yet is a reasonable save target, and ordinary programs that open it for creation make the file at the far end. So I read the links one by one with `readlink` and take a relative link from the folder that holds it. The result is accepted if it is a regular file, or if it is missing and its folder exists.

Some links lead to nothing that a document can replace: a folder, a device, a missing folder, or a circle of links. For these `FollowLinks` gives back the original path, so the link is replaced as it is today and such saves keep working. The loop follows at most 40 links, which is enough for any sensible chain and guarantees that a circle ends.

The resolved place is a POSIX path, while `Pending` stores an `FSSpec`, whose name holds at most 63 bytes. A linked file may have a longer name, so I do not turn its path into an `FSSpec`. `MakeTemporary` needs only the folder id from `FolderIDOfPath` and the name, which it already cuts to 57 bytes. An id of 0 means that the folder is unknown, and because 0 can also stand for the working directory, I return `dirNFErr` there.

`fPending` therefore keeps the target as the caller passed it, and the path is resolved again just before the rename. If the link is pointed elsewhere while `DoSave` runs, the document goes where the link leads at that moment. If that is on another file system, the rename fails and is reported as `ioErr`. The caller's `FSSpec` is never changed; the system document passes `fFile` to `OpenOrCreateFileFD`, so it goes on naming the link.

The order inside the replacement step matters. The old file may have bits that deny reading even to its owner, so the new file has to be opened before it receives them. `fchmod` then works on the open descriptor, and the `fsync` that follows comes after the change. I copy only the bits in 0777. A failing `fchmod` is ignored, because some file systems have no modes and a fully written document should not be refused for that.

One consequence for users is that the linked file's folder must now accept a new file. When it does not, `FSpCreate` answers an error such as `permErr` and the save fails, where today it would have replaced the link and seemed to work. I think the error is the better answer, since the file the user meant was not going to be updated. Failures of opening, flushing or renaming keep the code `ioErr`.

Tests should save through an absolute and a relative link and check that the link is still a link, that the linked file has the new contents, and that no temporary file remains in either folder. Another case should use a link to a missing file in an existing folder, and one a link to itself, which ends up as a regular file. A failing `DoSave` through a link must leave the linked file's old contents. For the bits, saving over a file of mode 0664 or 0640 must leave that mode in place.

@@ -2,13 +2,16 @@
  * Carries a document from the save request to the replaced file on disk. Save, SaveAs and SaveTo
  * all end in RunSave, which calls DoSave; a DoSave that writes a file gets it from
  * OpenOrCreateFile or OpenOrCreateFileFD, and these note the temporary file in fPending. RunSave
- * then closes, syncs and renames that file over the target, or deletes it after an error. The
- * result stays in fLastSaveError, which SaveTo reads to decide whether the document moves to the
- * new place. Questions and error messages go through the function table gQuestions.
+ * then closes, syncs and renames that file over the target, or deletes it after an error. A target
+ * that is a symbolic link stays one: the file it leads to is replaced, and the temporary file lies
+ * beside that file. An old file's permission bits pass to the new one. The result stays in
+ * fLastSaveError, which SaveTo reads to decide whether the document moves to the new place.
+ * Questions and error messages go through the function table gQuestions.
  */
 #include "framework/KDXDocument.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -83,15 +86,59 @@
   out[n] = '\0';
 }
 
-// Durable before the rename: the new file's bytes reach the disk first.
-bool SyncPath(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY);
-  if (fd < 0) return false;
-  // fsync works on the file, not on the descriptor, so a fresh read-only one also flushes what the
-  // writer wrote through its own.
-  bool ok = ::fsync(fd) == 0;
+// The folder of an absolute path, without a slash at the end unless it is the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The text of a symbolic link; false for anything that is not a link.
+bool ReadLink(const std::string& path, std::string& text) {
+  char buffer[4096];
+  const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+  // A full buffer may hold a text that was cut off, which would lead to a wrong place.
+  if (n <= 0 || size_t(n) == sizeof buffer) return false;
+  text.assign(buffer, size_t(n));
+  return true;
+}
+
+// More links than this in a row are taken for a circle.
+constexpr int kMaxLinkHops = 40;
+
+// The path a save has to replace: where the links lead when that is a regular file, or a missing
+// one whose folder exists. Any other link (to a folder, a device, a missing folder, in a circle)
+// cannot take a document, so its own path is the answer and the link gets replaced.
+std::string FollowLinks(const std::string& path) {
+  std::string at = path;
+  std::string text;
+  for (int hops = 0; ReadLink(at, text); ++hops) {
+    if (hops == kMaxLinkHops) return path;
+    // A relative link counts from the folder that holds it.
+    at = text[0] == '/' ? text : FolderOf(at) + "/" + text;
+  }
+  struct stat info;
+  if (::stat(at.c_str(), &info) == 0) return S_ISREG(info.st_mode) ? at : path;
+  const bool hasFolder = ::stat(FolderOf(at).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return hasFolder ? at : path;
+}
+
+// Puts the finished file "from" in the place of "target", following links. noErr, or ioErr with
+// the old file untouched.
+OSErr ReplaceFile(const std::string& from, const std::string& target) {
+  const std::string to = FollowLinks(target);
+  const int fd = ::open(from.c_str(), O_RDONLY);
+  if (fd < 0) return ioErr;
+  // The bits are set on the open descriptor, since they may forbid opening the file again. A file
+  // system that keeps no modes may refuse them, which is no reason to fail a written document.
+  struct stat old;
+  if (::stat(to.c_str(), &old) == 0 && S_ISREG(old.st_mode)) (void)::fchmod(fd, old.st_mode & 0777);
+  // Durable before the rename: the new file's bytes reach the disk first. fsync works on the file,
+  // not on the descriptor, so a fresh read-only one also flushes what the writer wrote through its
+  // own.
+  const bool synced = ::fsync(fd) == 0;
   ::close(fd);
-  return ok;
+  if (!synced || std::rename(from.c_str(), to.c_str()) != 0) return ioErr;
+  return noErr;
 }
 
 }  // namespace
@@ -112,15 +159,29 @@
 KDXDocument::~KDXDocument() { DiscardTemporary(); }
 
 OSErr KDXDocument::MakeTemporary(const FSSpec& target, OSType type, FSSpec& temporary) {
-  // "~name.save" beside the target; the name is cut to fit 63 bytes.
+  // "~name.save" beside the file to be replaced; the name is cut to fit 63 bytes.
   std::string name = NameOf(target);
+  SInt16 volume = target.vRefNum;
+  SInt32 folder = target.parID;
+  std::string path;
+  if (vxo::carbon::PathOfFSSpec(target, path)) {
+    const std::string real = FollowLinks(path);
+    if (real != path) {
+      // A link may lead to another file system, and a rename cannot cross from one to another, so
+      // the temporary file goes to the folder of the linked file.
+      name = real.substr(real.rfind('/') + 1);
+      volume = kVXOVolumeRefNum;
+      folder = vxo::carbon::FolderIDOfPath(FolderOf(real).c_str());
+      if (folder == 0) return dirNFErr;
+    }
+  }
   // The tilde, 57 bytes of name and the five of ".save" make 63; "Report" becomes "~Report.save".
   std::string tmp = "~" + name.substr(0, 63 - 6) + ".save";
   Str255 pname;
   CopyCStringToPascal(tmp.c_str(), pname);
   // fnfErr is the usual answer here: the name is free and the spec is still filled in, ready for
   // FSpCreate.
-  OSErr err = FSMakeFSSpec(target.vRefNum, target.parID, pname, &temporary);
+  OSErr err = FSMakeFSSpec(volume, folder, pname, &temporary);
   if (err == noErr) FSpDelete(&temporary);  // a leftover of an earlier failed save
   else if (err != fnfErr) return err;
   return FSpCreate(&temporary, fFileCreator, type, smSystemScript);
@@ -139,7 +200,8 @@
     return err;
   }
   // The caller writes through refNum, and the copy kept here lets RunSave close the fork and find
-  // both files afterwards.
+  // both files afterwards. The target is kept as it was given, even when it is a link; ReplaceFile
+  // follows it again.
   fPending = Pending{true, false, refNum, temporary, file};
   return noErr;
 }
@@ -197,8 +259,8 @@
     if (err == 0) {
       if (!vxo::carbon::PathOfFSSpec(p.temporary, from) || !vxo::carbon::PathOfFSSpec(p.target, to))
         err = dirNFErr;
-      else if (!SyncPath(from) || std::rename(from.c_str(), to.c_str()) != 0)
-        err = ioErr;
+      else
+        err = ReplaceFile(from, to);
     }
     if (err != 0) FSpDelete(&p.temporary);
   }
